The effect sound numbers come from counting through lists of names, and callers pass those numbers as literals. When a list gains or loses a name, the names behind it move, and an entry that runs into the next block is replaced without any sign. The game then plays the wrong sound, or finds none for a number.

Building the effect table should fail with std::logic_error on first use when a block holds too many or too few sounds for its numbers, or when two sounds claim one number. The message should say which numbers are affected. Today's numbers and paths must stay as they are.

The effect table is the link between a literal number in a caller and a file path, and most of those numbers are written nowhere beside the names. buildEffects starts at a run's first number, or at 38 for skills and 132 for bosses, and increments n for each name. A name's position therefore decides its number, and nothing in the code knows how many names a block is supposed to hold. The only record of that is in comments, such as the one that says the kinds add up to 94 and fill 38 to 131 exactly.

The second half of the problem is how entries are stored. Every write goes through operator[], and assigning through operator[] on a std::map overwrites whatever is there. The comment above buildEffects admits this: when two sources claim one number, the later one silently replaces the earlier. A block that grows by one name thus loses an entry at its border, and nobody is told.

The run from 33 shows it well. It holds random_enemy, posion_idle, posion_undergoing, new_thread and button_click, so button_click gets 37, and the header tells callers that 37 is the button click. Suppose someone puts button_hover in front of button_click. Under the present lines 37 becomes sound/button_hover.mp3 and button_click moves to 38. The skill loop runs later and writes sound/b_skill_1_active.mp3 over 38, so the click sound is gone from the table and every button plays the hover sound.

Removing a name is just as quiet. If new_thread is dropped from that run, button_click slides to 36 and 37 has no entry at all. No number is claimed twice in this case, so a check for duplicates alone would not notice it. That is why I want two conditions: a block must have exactly as many files as it has numbers, and no number may be given out twice.

To check the first condition, a block has to state where it ends as well as where it begins. I introduce a small NumberRange struct with first and last, both inclusive, and let EffectRun hold one in place of its bare first. The run from 33 then reads {33, 37} and the run from 22 reads {22, 31}. I prefer the last number to a count, because the comments already describe the blocks by their ends, and neighbouring ranges can be compared by eye.

Skills and bosses get the same treatment through kSkillNumbers, {38, 131}, and kBossNumbers, {132, 167}, each placed next to the list it describes. These values come straight from the existing comments. The arithmetic agrees with them: 38 to 131 is 94 numbers and 132 to 167 is 36 numbers, which are the totals that the comments give.

The checking itself goes into one helper, addBlock, which receives the table, a range and the finished paths of the block. It compares the number of files with the size of the range before it stores anything from that block. It then stores the files with emplace, which leaves an existing entry alone and reports that it did so. With operator[] I would need a separate lookup before each write to learn the same thing.

With button_hover inserted, the new lines stop at the run from 33 with the message "effect sounds 33 to 37: expected 5 files, got 6". With new_thread removed, the same message ends in "got 4". In both cases the range points directly at the list that was changed, which is more useful than a wrong sound heard somewhere in the game.

The duplicate check covers the case where the range itself is wrong. If someone adds button_hover and widens the run to {33, 38}, the counts agree, and the run takes 38. The skill block then fails with "effect sounds 38 to 131: number 38 is taken by sound/button_click.mp3, cannot give it to sound/b_skill_1_active.mp3". Both files appear in the message, because either block could be the one that has to give way.

I considered compile-time checks, since the lists are constants. Counting through nested std::initializer_list members in a constant expression depends on a newer language level than these lines otherwise need, and on how compilers treat their backing arrays. An assert would be simple, but it disappears in builds with NDEBUG. A std::logic_error fits better: the input is fixed in the source, so the table either builds in every run or fails in every run, and any test that calls effectTable() finds the mistake.

Two smaller sources write into the same map, and I route them through addBlock too. Number 21, the entry without an extension, becomes a block of one number, {21, 21}. The level sounds run from level 2 to level 15 and land on 168 + level today, which is 170 to 183, so I pass that range and keep the loop for the names. If someone raises the loop to 16 without touching the range, the build reports 14 files expected and 15 given.

The failure leaves through effectTable(), because its local static is initialised from buildEffects. When that initialisation throws, the static stays uninitialised, so the next call builds the table again and throws again. No caller ever receives a half-filled map. CGameSoundManager passes effectTable() to its lookup, so with broken lists the exception would surface on the first effect lookup. With the lists as they stand it does not occur, and I add a sentence about it to the comment there.

What these checks do not catch is a change that keeps the count, such as swapping two names within a run or replacing one name by another. Catching that would need a number beside each name, which means rewriting every list and giving up the compact form. I leave that alone, because a plain insertion or removal is the slip that counting by position invites. The skill and boss rows themselves stay untouched.

For current data the result has to be identical, since the names, their order and the starting numbers do not change. A test should pin the borders of the blocks: 37 is sound/button_click.mp3, 38 is sound/b_skill_1_active.mp3, 132 is sound/boss/b_boss_dragon_die.mp3, 170 is sound/g_lv_2.mp3 and 183 is sound/g_lv_15.mp3. It should also check that 21 has no extension and that 32 is absent. The throwing paths cannot be reached from a test, because addBlock sits in the anonymous namespace, but any test that builds the table exercises both checks against the real lists.

@@ -3,42 +3,51 @@
  * numbers are mostly not written beside their names: buildEffects counts up from a start number
  * through three lists, so a name's position decides its number. The blocks lie back to back, with
  * skills on 38 to 131, bosses on 132 to 167 and the last run starting at 168. Inserting or
- * removing a name shifts the names behind it in its block. Both maps are built once, on first use,
- * and then shared.
+ * removing a name shifts the names behind it in its block, so every block states the numbers it
+ * owns, and building the effects throws std::logic_error when its names do not fill them exactly.
+ * Both maps are built once, on first use, and then shared.
  */
 #include "CGameSoundTables.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace CGameSoundTables {
 
 namespace {
+
+// The numbers that a block of sounds owns, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
 
 // Runs of consecutive numbers; each name becomes "sound/" + name + ".mp3".
 struct EffectRun {
-    // The number of the first name. The others follow without gaps, so a hole in the numbering
-    // needs a new run.
-    int first;
+    // One number for each name, in order and without gaps, so a hole in the numbering needs a new
+    // run. Adding or removing a name means changing the range as well.
+    NumberRange numbers;
     std::initializer_list<const char*> names;
 };
 
 // Numbers 21 and 32 fall between runs: buildEffects fills 21 by hand, and 32 has no entry. In the
 // run from 33, button_click is the fifth name and so gets 37.
 const EffectRun kRuns[] = {
-    {0, {"get_coin"}},
-    {1,
+    {{0, 0}, {"get_coin"}},
+    {{1, 9},
      {"b_atk_1_1", "b_atk_1_2", "b_atk_1_3", "b_atk_2_1", "b_atk_2_2", "b_atk_2_3", "b_atk_3_1", "b_atk_3_2",
       "b_atk_3_3"}},
-    {10, {"b_atk_axe", "b_atk_spear", "b_atk_staff"}},
-    {13,
+    {{10, 12}, {"b_atk_axe", "b_atk_spear", "b_atk_staff"}},
+    {{13, 19},
      {"b_skill_click", "b_skill_casting", "b_skill_active", "b_hero_die", "b_hero_land", "b_commander_hurt",
       "b_start"}},
-    {20, {"click_card_pkg"}},
-    {22,
+    {{20, 20}, {"click_card_pkg"}},
+    {{22, 31},
      {"rune_idle", "rune_undergoing", "get_dust", "get_diamond", "gem_idle", "gem_undergoing", "upgrade_idle",
       "upgrade_undergoing", "switch_hero", "level_up"}},
-    {33, {"random_enemy", "posion_idle", "posion_undergoing", "new_thread", "button_click"}},
-    {168, {"g_ftue_1", "g_ftue_2"}},
+    {{33, 37}, {"random_enemy", "posion_idle", "posion_undergoing", "new_thread", "button_click"}},
+    {{168, 169}, {"g_ftue_1", "g_ftue_2"}},
 };
 
 // Skill sounds from 38, "sound/b_skill_N_K.mp3", in this order of skill and kind.
@@ -48,6 +57,9 @@
     int skill;
     std::initializer_list<const char*> kinds;
 };
+
+// The kinds in kSkills have to fill these numbers exactly.
+const NumberRange kSkillNumbers = {38, 131};
 
 // The kinds add up to 94 and fill 38 to 131 exactly. Skills 1 to 3 take 38 to 40, skill 4 takes
 // 41, 42 and 43 for active, bullet and explosion, and skill 5 starts at 44.
@@ -123,6 +135,9 @@
     std::initializer_list<const char*> actions;
 };
 
+// The actions in kBosses have to fill these numbers exactly.
+const NumberRange kBossNumbers = {132, 167};
+
 // The actions add up to 36 and end at 167, just below the run at 168. The dragon takes 132 to 138,
 // so the hydra's "die" is 139.
 const BossSounds kBosses[] = {
@@ -136,31 +151,58 @@
     {"world", {"die", "flame"}},
 };
 
-// Entries are written through operator[], so when two sources claim one number the later one
-// silently replaces the earlier.
+// Gives the files of one block their numbers in order. Throws std::logic_error when the files do
+// not fill the block exactly, or when a number already has a file. The lists are constants, so a
+// mistake in them fails on first use in every run instead of playing a wrong sound.
+void addBlock(std::map<int, std::string>& table, const NumberRange& numbers,
+              const std::vector<std::string>& files) {
+    const std::string block =
+        "effect sounds " + std::to_string(numbers.first) + " to " + std::to_string(numbers.last);
+    const int expected = numbers.last - numbers.first + 1;
+    const int given = static_cast<int>(files.size());
+    if (given != expected) {
+        throw std::logic_error(block + ": expected " + std::to_string(expected) + " files, got " +
+                               std::to_string(given));
+    }
+    int n = numbers.first;
+    for (const std::string& file : files) {
+        // emplace keeps an entry that is already there, so both files can be named.
+        const auto placed = table.emplace(n, file);
+        if (!placed.second) {
+            throw std::logic_error(block + ": number " + std::to_string(n) + " is taken by " +
+                                   placed.first->second + ", cannot give it to " + file);
+        }
+        ++n;
+    }
+}
+
+// Every entry goes through addBlock, so no source can replace an entry of another.
 std::map<int, std::string> buildEffects() {
     std::map<int, std::string> table;
     for (const EffectRun& run : kRuns) {
-        int n = run.first;
-        for (const char* name : run.names) table[n++] = std::string("sound/") + name + ".mp3";
+        std::vector<std::string> files;
+        for (const char* name : run.names) files.push_back(std::string("sound/") + name + ".mp3");
+        addBlock(table, run.numbers, files);
     }
     // The one entry without an extension.
-    table[21] = "sound/rune_enter_loop";
-    int n = 38;
+    addBlock(table, {21, 21}, {"sound/rune_enter_loop"});
+    std::vector<std::string> skills;
     for (const SkillSounds& s : kSkills) {
         for (const char* kind : s.kinds)
-            table[n++] = "sound/b_skill_" + std::to_string(s.skill) + "_" + kind + ".mp3";
-    }
-    // Starts again at a fixed number instead of running on from the skills. A 95th skill sound
-    // would get 132 and be replaced here by the dragon's first.
-    n = 132;
+            skills.push_back("sound/b_skill_" + std::to_string(s.skill) + "_" + kind + ".mp3");
+    }
+    addBlock(table, kSkillNumbers, skills);
+    std::vector<std::string> bosses;
     for (const BossSounds& b : kBosses) {
         for (const char* action : b.actions)
-            table[n++] = std::string("sound/boss/b_boss_") + b.boss + "_" + action + ".mp3";
-    }
+            bosses.push_back(std::string("sound/boss/b_boss_") + b.boss + "_" + action + ".mp3");
+    }
+    addBlock(table, kBossNumbers, bosses);
     // Levels 2 to 15 land on 170 to 183, right behind the two g_ftue sounds on 168 and 169.
+    std::vector<std::string> levels;
     for (int level = 2; level <= 15; ++level)
-        table[168 + level] = "sound/g_lv_" + std::to_string(level) + ".mp3";
+        levels.push_back("sound/g_lv_" + std::to_string(level) + ".mp3");
+    addBlock(table, {170, 183}, levels);
     return table;
 }
 
@@ -187,7 +229,8 @@
 
 const std::map<int, std::string>& effectTable() {
     // A local static is initialised on the first call only, so the lists are walked once and later
-    // calls return the same map.
+    // calls return the same map. If buildEffects throws, the static stays uninitialised and the
+    // next call builds, and throws, again.
     static const std::map<int, std::string> table = buildEffects();
     return table;
 }
